The play-through test checks a whole visit in one body: pouring, the celebration, drinking, the topping, leaving and returning, and a restart. One fatal failure early on hides the results for everything after it, and two unguarded reads can crash the run instead of failing it.

Each stage should be reported as its own test, with every present check kept, and a missing layer or confetti piece there should be an ordinary failure. Also missing is the case where the game ends in the menu after the cup was left; the next start must find that cup, its topping and straw, without another celebration.

The test named PlayThroughPoursTwoLayersCelebratesDrinksRefillsSticksAToppingAndRestartsWithTheCupAsLeft announces the problem in its own name. It makes one live run of play_through.json, goes on checking through all of its stages, and then starts the session loop on the same data folder. Its checks are useful, but they all live or die together.

The cause is the mix of fatal and non-fatal assertions. An ASSERT macro returns from the test body, and the body contains all the stages. Suppose the cherry topping fails to stick by frame 343. The ASSERT_NE on kStuckTopping then ends the test, so nobody learns whether the back buttons still work, whether the scene is saved on the way out, or whether the cup's layers survive a restart. None of those questions depends on the topping alone.

Turning the fatal assertions into EXPECT would not be a good answer. Several of them protect what follows, such as the size check before layers[0] is read, and without them a failure would become an out-of-range access. What needs to change is how much one fatal assertion can cancel, so I prefer to split the body into tests at the places where its comments already begin a new stage.

Splitting means that a later test has to reach its starting point by itself. The steps are counted in frames with a fixed kDt, so playing the same script to the same frame should give the same state whether or not checks were made along the way; the queries in between read state and don't step the world. Each test therefore plays play_through.json from the start in its own LiveRun. This costs more simulated frames, but no test depends on another having run first.

The stages become four tests: pouring up to the celebration, drinking with the refill and the topping, leaving for the menu and coming back in the same run, and the restart through GameSession::Run. The existing checks stay with their stage. The sound counts stay valid too, because they count from the start of a run, and each test plays that run from its first frame. The five whooshes expected after the return to the menu are still five.

Two starting points are needed more than once, so I put them into the fixture. PourCherry runs to frame 50, when the cherry tap has been let go, and returns the level of the only layer. FillCup runs until the straw appears. It has to step to frame 103 before it starts polling, because Active goes through Find, which records a failure when the path does not exist, and the menu and the picker probably have no straw. Polling from frame 0 would fail for the wrong reason.

The level of the cherry layer is the one value that crosses stage boundaries. Today cherryTop is declared at the top of the test for that purpose. In the pouring test it can become a const local where it is read. The tests for returning and restarting get it from PourCherry. If PourCherry finds no layer, it records a failure and returns 0, so the caller goes on and reports its own mismatches rather than indexing an empty vector.

The first unguarded read comes after the celebration, where run.Layers()[1].second is used without a size check on that fresh vector. If the top layer had vanished by then, the vector would have one element and the read would go past its end. With the size asserted first, the same situation gives a plain message that 1 is not 2. The expected level of -188 is unchanged.

The second is in the restart checks. Dumped returns a pointer to the object's entry, or nullptr, and the Piece00 check dereferences the result at once, although the straw check just above it asserts the pointer first. With a dump that lacks Canvas/Main/Celebration/Piece00, the present expression dereferences a null pointer and may take the whole test process down. Asserting the pointer first turns that into one failed test. With the piece present at scale 0, both forms pass.

The new case concerns where the game ends. The present restart follows a run that was back in the slushy scene, drinking at frame 377. A player can just as well go back to the menu and close the game there. So the new test plays until the menu is active, lets one more frame pass, destroys that world and then reads the stored layers. For a cherry level of -374.5, for example, it expects "Cherry@-374" and "Lime@-188", since the helper casts the level to int.

Then it starts a second live run on the same data folder. I reuse play_through.json because its first taps lead through the picker into the slushy scene by frame 11, which is all this case needs. One frame after the entry it expects two layers, the straw and the stuck topping, and zero plays of "full" and "success". The first-tap hint must be inactive at frame 2, because the play button was found in the earlier run. The cherry level is compared within 0.01, since here it has been through a file and the point is the picture rather than the last bit of a float.

I also want the drinking test to state that the refill does not celebrate again, so it checks that "full" and "success" have each been played once by frame 343. That follows from the present expectations: each count is 1 soon after the cup fills and is still 1 at the end of the run. The pouring test likewise checks that one music voice sounded at a time, which the longer run already implies for its earlier part.

Each live run keeps its own inner scope, with the check for logged errors after the closing brace. That way a warning written while the world is being destroyed still counts, as it does today. It also means the first world is gone before the next start opens the same data folder, which is what a restart has to look like.

The comment at the top says that the restarts go through the session loop and the real binary. With a restart in a live world that is too narrow, so it should say that they also go that way, and that the tests of play_through.json each play their own run. The one thing to notice from outside is the test names: the long name goes away, so anyone who filters on it has to pick one of the new ones.

@@ -5,7 +5,8 @@
 // the same run, the music of each scene, the sound and music switches of the menu and its
 // first-tap hint.
 // Most runs step a live world frame by frame so that the middle of the play can be checked;
-// the restarts go through the session loop and the real binary.
+// restarts also go through the session loop and the real binary. The tests of play_through.json
+// each play it in a run of their own, up to the part they check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,16 +241,28 @@
         return text;
     }
 
+    // Plays play_through.json until its cherry tap has been let go: the level of the cherry layer.
+    static float PourCherry(LiveRun& run) {
+        run.To(50);
+        const std::vector<std::pair<std::string, float>> layers = run.Layers();
+        EXPECT_EQ(layers.size(), 1u) << "the cherry layer alone";
+        return layers.empty() ? 0.0f : layers[0].second;
+    }
+    // Plays play_through.json until the cup is full: that frame, or 0 when it never is. The
+    // straw is looked for only once the slushy scene is there.
+    static long long FillCup(LiveRun& run) {
+        run.To(103);
+        return run.Until(139, [&] { return run.Active(kStraw); });
+    }
+
     // Shared by the runs of a test, as the app's is by its scenes: their sounds are heard here.
     Platform::GameContext m_context;
     fs::path m_dir;
     fs::path m_data;
 };
 
-TEST_F(GameEndToEndTest,
-       PlayThroughPoursTwoLayersCelebratesDrinksRefillsSticksAToppingAndRestartsWithTheCupAsLeft) {
+TEST_F(GameEndToEndTest, PlayThroughPoursTwoLayersAndCelebratesTheFullCup) {
     const Platform::LogCapture log;
-    float cherryTop = 0.0f;
     {
         LiveRun run(m_context, m_data, "play_through.json");
         ASSERT_TRUE(run.ok);
@@ -285,7 +298,7 @@
         std::vector<std::pair<std::string, float>> layers = run.Layers();
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0].first, "art/slushy/layer_cherry");
-        cherryTop = layers[0].second;
+        const float cherryTop = layers[0].second;
         EXPECT_GT(cherryTop, -439.0f + 55.0f);
         EXPECT_LT(cherryTop, -439.0f + 75.0f);
         EXPECT_FALSE(run.Active("Canvas/Main/Cup/Streams/StreamCherry")) << "the stream stops with the tap";
@@ -335,7 +348,22 @@
         EXPECT_EQ(run.Scale("Canvas/Main/Celebration/Piece00").x, 0.0f) << "gone again";
         EXPECT_EQ(run.Scale("Canvas/Main/Cup").x, 1.0f);
         EXPECT_EQ(run.Scale("Canvas/Main/Cup").y, 1.0f);
-        EXPECT_FLOAT_EQ(run.Layers()[1].second, -188.0f) << "letting go of a full cup's tap changes nothing";
+        layers = run.Layers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_FLOAT_EQ(layers[1].second, -188.0f) << "letting go of a full cup's tap changes nothing";
+        EXPECT_EQ(Replay().maxMusic, 1);
+    }
+    EXPECT_EQ(Errors(log), 0) << Text(log);
+}
+
+TEST_F(GameEndToEndTest, TheFullCupIsDrunkRefilledAndTakesATopping) {
+    const Platform::LogCapture log;
+    {
+        LiveRun run(m_context, m_data, "play_through.json");
+        ASSERT_TRUE(run.ok);
+        const long long full = FillCup(run);
+        ASSERT_NE(full, 0) << "the cup never became full";
+        run.To(full + 30);  // the celebration is over
 
         // Drinking: holding the straw slides the content down at 120 a second, only while held.
         ASSERT_EQ(run.Pos(kTextureGroup).y, 1.0f);
@@ -364,6 +392,19 @@
         ASSERT_NE(run.Get(kStuckTopping), nullptr) << "the topping did not stick to the cup";
         EXPECT_EQ(Plays("pickup"), 1);
         EXPECT_EQ(Plays("stick"), 1);
+        EXPECT_EQ(Plays("full"), 1) << "the refill is not celebrated";
+        EXPECT_EQ(Plays("success"), 1);
+    }
+    EXPECT_EQ(Errors(log), 0) << Text(log);
+}
+
+TEST_F(GameEndToEndTest, LeavingForTheMenuAndComingBackInTheSameRunFindsTheCupAsLeft) {
+    const Platform::LogCapture log;
+    {
+        LiveRun run(m_context, m_data, "play_through.json");
+        ASSERT_TRUE(run.ok);
+        const float cherryTop = PourCherry(run);
+        run.To(343);  // full, drunk, refilled and with the cherry topping on it
 
         // Back (tapped on frame 348) to the picker, which saved the scene on the way out, and
         // the picker's back button (frame 351) to the menu.
@@ -385,7 +426,7 @@
         const long long again = run.Until(372, [&] { return run.Scene() == "slushy"; });
         ASSERT_NE(again, 0);
         run.To(again + 1);
-        layers = run.Layers();
+        const std::vector<std::pair<std::string, float>> layers = run.Layers();
         ASSERT_EQ(layers.size(), 2u);
         EXPECT_EQ(layers[0], std::make_pair(std::string("art/slushy/layer_cherry"), cherryTop));
         EXPECT_EQ(layers[1], std::make_pair(std::string("art/slushy/layer_lime"), -188.0f));
@@ -411,6 +452,55 @@
         EXPECT_EQ(Plays("bubble_pop"), 0);
     }
     EXPECT_EQ(Errors(log), 0) << Text(log);
+}
+
+TEST_F(GameEndToEndTest, ACupLeftForTheMenuIsThereAtTheNextStartWhenTheGameEndsInTheMenu) {
+    const Platform::LogCapture log;
+    float cherryTop = 0.0f;
+    {
+        LiveRun run(m_context, m_data, "play_through.json");
+        ASSERT_TRUE(run.ok);
+        cherryTop = PourCherry(run);
+        run.To(343);
+        const long long left = run.Until(353, [&] { return run.Scene() == "menu"; });
+        ASSERT_NE(left, 0) << "the back buttons lead to the menu";
+        run.To(left + 1);
+    }
+    EXPECT_EQ(StoredLayers(), (std::vector<std::string>{
+                                  "Cherry@" + std::to_string(static_cast<int>(cherryTop)), "Lime@-188"}));
+
+    // The next start: the first taps of the same script lead into the slushy scene again.
+    {
+        LiveRun run(m_context, m_data, "play_through.json");
+        ASSERT_TRUE(run.ok);
+        run.To(2);
+        EXPECT_FALSE(run.Active(kHint)) << "the play button was found in the run before";
+        const long long entered = run.Until(11, [&] { return run.Scene() == "slushy"; });
+        ASSERT_NE(entered, 0);
+        run.To(entered + 1);
+        const std::vector<std::pair<std::string, float>> layers = run.Layers();
+        ASSERT_EQ(layers.size(), 2u) << "the cup is rebuilt from the data folder";
+        EXPECT_EQ(layers[0].first, "art/slushy/layer_cherry");
+        EXPECT_NEAR(layers[0].second, cherryTop, 0.01f);
+        EXPECT_EQ(layers[1].first, "art/slushy/layer_lime");
+        EXPECT_FLOAT_EQ(layers[1].second, -188.0f);
+        EXPECT_TRUE(run.Active(kStraw));
+        EXPECT_NE(run.Get(kStuckTopping), nullptr);
+        EXPECT_EQ(Plays("full") + Plays("success"), 0) << "no celebration for a cup made before";
+    }
+    EXPECT_EQ(Errors(log), 0) << Text(log);
+}
+
+TEST_F(GameEndToEndTest, ARestartThroughTheSessionLoopBringsTheFullCupBackAsLeft) {
+    const Platform::LogCapture log;
+    float cherryTop = 0.0f;
+    {
+        LiveRun run(m_context, m_data, "play_through.json");
+        ASSERT_TRUE(run.ok);
+        cherryTop = PourCherry(run);
+        run.To(377);
+        ASSERT_EQ(run.Scene(), "slushy") << "this run ends in the slushy scene, entered again";
+    }
 
     // A new start with the same data folder, through the session loop: the cup comes back
     // together with the topping on it, full, with its straw, and without a celebration.
@@ -436,7 +526,9 @@
     EXPECT_EQ((*fills[1])["sprite"], "art/slushy/layer_cherry");
     ASSERT_NE(Dumped(dump, kStraw), nullptr);
     EXPECT_EQ((*Dumped(dump, kStraw))["active"], true) << "a full cup shows its straw";
-    EXPECT_EQ((*Dumped(dump, "Canvas/Main/Celebration/Piece00"))["scale"][0], 0.0f);
+    const Json* piece = Dumped(dump, "Canvas/Main/Celebration/Piece00");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ((*piece)["scale"][0], 0.0f);
     EXPECT_EQ(Plays("full") + Plays("success"), 0) << "no celebration for a cup made before";
     EXPECT_EQ(Replay().maxMusic, 1);
     EXPECT_EQ(Plays("bg_kids_menu"), 1);
